When one of the drawing tests fails, its output does not show what went wrong. A mismatch between two whole pictures is reported without saying where they differ or in which colours, and single pixels are reported as large decimal numbers. The band copy test also gives only the vertical part of the source it was copying. A failure should state how many pixels differ, where they lie and what colour each side has at the first one. It should give colours in readable hex and name the full rectangle under test. What passes or fails must stay the same.

The two picture tests paint the same thing twice, once through our code into mine and once through Qt into qts, and then compare the results with EXPECT_EQ(mine, qts). As a verdict that is right, because QImage has an equality operator. As a report it is nearly useless. GoogleTest has no way to print a QImage, so it falls back to dumping the bytes of the object itself, which are internal pointers and not pixels.

For these tests the missing information is the important part. A tile that starts at the wrong corner, a band that is dropped and a repaint that spills past its edge all make the pictures unequal, but each leaves a different trace. The number of wrong pixels, the rectangle that encloses them and the two colours at one of them would usually tell these faults apart without a debugger.

The third test has a milder form of the same problem. It compares values from shown.pixel with EXPECT_EQ, and a QRgb is just an unsigned integer, so GoogleTest prints it in decimal. Opaque white appears as 4294967295 and opaque black as 4278190080, and nobody reads a colour from that. The check at (110, 200) also carries no text of its own, while the two checks after it do.

For whole pictures I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still say mine and qts. The verdict stays with QImage's own operator==, and the pixel scan runs only once that operator has said the pictures are unequal. A passing run therefore does no extra work, and no check becomes looser or stricter.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. That would describe each picture separately, though, and the interesting fact is the difference between the two. It would also have to be found by argument-dependent lookup, which does not search an anonymous namespace in a test file for a type that belongs to Qt. Comparing pixel by pixel with EXPECT_EQ inside a loop is worse still, since one shifted tile could produce thousands of failures.

The scan goes line by line and keeps three things: a count, the first differing point, and a QRect united with a one-pixel rectangle for each difference. Starting from a default QRect is safe, because uniting a null rectangle with another yields the other. Both pictures come from Canvas, so they share size and format. That means reading the same coordinates from each is valid, and an unequal verdict implies at least one differing pixel. I want a comment to state this assumption, since the helper relies on it.

Take the repaint QRect(269, 245, 40, 40), and suppose our code left the pixel at (269, 245) white where Qt had painted black. Today the failure shows two byte dumps under a trace of 269,245 40x40. With the new report it says that mine differs from qts in 1 pixel(s), all within 269,245 1x1, and that the first, at 269,245, is #ffffffff in mine and #ff000000 in qts. That points straight at the corner of the area.

The traces need attention too. The tiled test already prints the whole repaint rectangle, but the band test prints only source.y() and source.height(). For QRect(5, 63, 100, 66) the present trace reads 63 +66, which hides the left edge and the width. A wrong left offset is as plausible a fault in CopyPixmap as a wrong line, so the trace should read 5,63 100x66. I will write rectangles in one shared form and put the word repaint or source in front, because the message now contains a second rectangle that must not be confused with the one under test.

For the single pixels, both sides can go through one function that turns a QRgb into text with QColor::name and HexArgb. Comparing the texts is equivalent to comparing the numbers, because every 8-bit channel, alpha included, has its own two hex digits. Leaving alpha out would make the output shorter, but then two colours that differ only in alpha would compare equal, and that would weaken the check. White and black thus appear as #ffffffff and #ff000000.

The check at (110, 200) should also say what it is about, namely the bar painted over the tile, in the same way as its neighbours do. The comment about the tiles repeating from (0, 0) remains true and stays where it is. The expected colours and the coordinates do not change either.

Nothing outside the tests is affected, and the drawing code needs no change to support this. The only new dependencies are the headers for QColor, QRect and std::string. I see no need for a test of the reporting helper itself: it takes its verdict from the same operator as before, and the rest is text that matters only on failure. To check the wording, it is enough to break an offset locally for a moment and read the output.

@@ -4,9 +4,12 @@
 
 #include "platform/Drawing.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,46 @@
     return canvas;
 }
 
+// A colour as #aarrggbb; as a bare QRgb a failure would show it in decimal.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as its corner and size, such as "7,5 263x241".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage has it, and if not, a message that
+// tells where the pictures differ. gtest alone would show the bytes of the two
+// QImage objects. Both pictures must come from Canvas, so that they have the
+// same size and format and can differ only in their pixels.
+testing::AssertionResult SamePicture(const char* mineText, const char* qtsText, const QImage& mine, const QImage& qts)
+{
+    if (mine == qts)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << mineText << " differs from " << qtsText << " in " << count << " pixel(s), all within "
+        << RectText(differing) << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << ColourText(mine.pixel(first)) << " in " << mineText << " and " << ColourText(qts.pixel(first)) << " in "
+        << qtsText;
+}
+
 } // namespace
 
 TEST(Drawing, AKeptTileLooksAsQtsTiledFillWhereverTheRepaintFalls)
@@ -44,7 +87,7 @@
     const QRect dirties[] = {QRect(0, 0, 300, 260), QRect(60, 61, 90, 150), QRect(49, 134, 3, 200),
                              QRect(269, 245, 40, 40)};
     for (const QRect& dirty : dirties) {
-        SCOPED_TRACE(testing::Message() << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x" << dirty.height());
+        SCOPED_TRACE("repaint " + RectText(dirty));
         QImage mine = Canvas();
         QImage qts = Canvas();
         {
@@ -56,7 +99,7 @@
             q.setClipRect(dirty);
             q.drawTiledPixmap(area, tile);
         }
-        EXPECT_EQ(mine, qts);
+        EXPECT_PRED_FORMAT2(SamePicture, mine, qts);
     }
 }
 
@@ -65,7 +108,7 @@
     const QPixmap picture = Distinct(120, 203);
     const QRect sources[] = {picture.rect(), QRect(5, 63, 100, 66), QRect(0, 64, 120, 1), QRect(10, 10, 30, 193)};
     for (const QRect& source : sources) {
-        SCOPED_TRACE(testing::Message() << source.y() << " +" << source.height());
+        SCOPED_TRACE("source " + RectText(source));
         QImage mine = Canvas();
         QImage qts = Canvas();
         {
@@ -74,7 +117,7 @@
             QPainter q(&qts);
             q.drawPixmap(QPoint(17, 9), picture, source);
         }
-        EXPECT_EQ(mine, qts);
+        EXPECT_PRED_FORMAT2(SamePicture, mine, qts);
     }
 }
 
@@ -92,8 +135,9 @@
         // No clip is set here, so Draw itself has to keep to the repaint.
         drawing.Draw(p, QRect(90, 80, 60, 170));
     }
-    EXPECT_EQ(shown.pixel(110, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourText(shown.pixel(110, 200)), ColourText(qRgb(0, 0, 0))) << "the bar painted over the tile";
     // The tiles repeat from (0, 0), so this point shows the tile's pixel (15, 0).
-    EXPECT_EQ(shown.pixel(95, 200), Distinct(40, 40).toImage().pixel(95 % 40, 200 % 40)) << "the tile beside it";
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 255, 255)) << "nothing outside the repaint";
+    EXPECT_EQ(ColourText(shown.pixel(95, 200)), ColourText(Distinct(40, 40).toImage().pixel(95 % 40, 200 % 40)))
+        << "the tile beside it";
+    EXPECT_EQ(ColourText(shown.pixel(10, 10)), ColourText(qRgb(255, 255, 255))) << "nothing outside the repaint";
 }
